The progress bar asks for a repaint far more often than its picture changes. Every new position calls for one, even when the fill stays the same number of pixels wide, and setting Min or Max always does, even to the value already held. A long print or export job therefore repaints the progress window for nothing. The bar should ask for a repaint only when its filled width changes, while Min, Max and Position keep reporting the same values at once. A range too wide for an int should also fill in proportion.

The progress bar has two notions of change, and the present setters mix them up. One is the logical state: min_, max_ and position_. The other is the picture, which inside a bar of a given size depends on a single number, the width of the filled part. SetPosition returns early when the clamped position equals position_, and otherwise always calls Invalidate. SetMin and SetMax call SetPosition and then Invalidate unconditionally, because the filled share also depends on the range.

That is correct but wasteful when the range is much larger than the bar is wide. The constructor makes the bar 150 pixels wide, and the frame takes one pixel on each side, so 148 pixels are left to fill. The report printer sets the maximum to the number of items it handles, and the export code uses that number less one. Both can probably reach the thousands, and every step then asks for a repaint although most steps move no pixel.

Take a range of 0 to 10000 at the default size. Position 67 gives 148 * 67 / 10000, which is 0 in integer division, and position 68 gives 1. Under the present lines, going from 0 to 68 one step at a time calls Invalidate 68 times, and 67 of those calls lead to the same empty bar. Under the new lines there is one call, at position 68. A full run to 10000 goes from 10000 calls to 148, one for each pixel of fill.

The natural test is therefore whether the filled width differs before and after a setter has run. For this to be safe, the setters and Paint have to agree exactly on that width. If each had its own formula, a rounding difference could leave a stale bar on screen. I move the calculation out of Paint into one function, FilledWidth, and let both sides use it. The frame thickness becomes a constant, kBarFrame, shared by the Frame3D call and the width calculation, so the two cannot drift apart.

I considered comparing percentages instead, since that is a common way to thin out progress updates. It fits this bar badly. With 148 pixels to fill, one percent is about one and a half pixels, so the fill would lag behind the position, and on a wider bar it would move in visible jumps. Comparing pixels skips exactly the calls that cannot change the picture and no others.

Another option is to store the last painted width in the object and compare against that. It needs a new field, and it raises the question of what the field means before the first paint. Calculating the width twice per setter call costs only a few integer operations and keeps no extra state. It is also safe when a repaint is already pending, because a skipped Invalidate does not cancel an earlier one.

SetMin cannot simply go on calling SetPosition. By the time SetPosition took its "before" width, min_ would already have the new value, and the comparison would miss the effect of the range change. The whole update has to sit between the two measurements. I put that into ChangeBar, which measures, runs the change it is given, measures again and invalidates if the two widths differ. Each setter then says only which fields it alters, and the clamping rule moves into ClampPosition so that all three apply the same one.

The clamping itself stays as it is. While the minimum is above the maximum, the position still rests at the minimum, and raising the minimum from 0 to 20 still moves a position of 5 to 20. On a default bar with a maximum of 100, that case shows why the filled width is the right thing to compare. The fill is 7 pixels before the change and 0 after it, so the bar is invalidated. By contrast, setting the minimum to 0 when it is already 0 changes nothing and now asks for no repaint, although today it does.

An empty or reversed range needs care, since it must not reach the division. Paint currently returns early for it, after filling the inside with clWindow. FilledWidth returns 0 instead, and Paint goes on to fill a rectangle of zero width, which covers no pixel. That is what already happens today when the position equals the minimum of a normal range, so the result is still an empty bar. I also hold the inside width at 0 or more, so a control narrower than its own frame gives a fill of 0 rather than a negative width.

While moving the formula I also correct its range arithmetic. The present code subtracts min_ from max_, and min_ from position_, as int, and widens to 64 bits only for the multiplication. With a minimum of -2000000000, a maximum of 2000000000 and position 0, the range is 4000000000, which does not fit an int. The overflow is undefined, and in practice it probably gives a negative range and an empty bar. With both subtractions done as long long, the same input gives 74 of 148 pixels, which is the expected half.

A change of size alters the filled width without going through any of these setters. The base class has to repaint a resized control for that to show, as it already must today because this code has no resize handling. It probably does so, but it is worth checking once. The comment at the top of the file also needs new wording, since it says that new positions pass through SetPosition, and that will no longer hold for SetMin and SetMax.

A test can count calls through a subclass that overrides Invalidate. It should pin down that positions 1 to 67 of 10000 on a default bar cause no call and position 68 causes one, with Position() reporting each value straight away. It should also check that raising the maximum from 100 to 200 at position 50 does cause a call, since the fill drops from 74 to 37 pixels. A painted bar at position 25 of 0 to 100 should still show 37 filled pixels, and one with equal bounds should show none.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button, a line of text and a progress bar on their own canvases. Mouse handlers and
- * setters only change fields and call Invalidate, and Paint later reads those fields. New progress
- * positions pass through SetPosition, which enforces the range.
+ * setters only change fields and call Invalidate, and Paint later reads those fields. The progress
+ * bar's setters keep the position in range and call Invalidate only when the filled width changes;
+ * they and Paint take that width from FilledWidth.
  */
 #include "platform/report/small_controls.h"
 
@@ -66,48 +67,72 @@
 
 // --- TRpProgressBar ------------------------------------------------------------------
 
+namespace {
+
+// The thickness of the sunken frame on each side of the bar.
+constexpr int kBarFrame = 1;
+
+// `value` moved into the range. std::clamp needs ordered bounds: while `low` is above `high`, as
+// between two setter calls, the position rests at `low`.
+int ClampPosition(int value, int low, int high) {
+  return std::clamp(value, low, std::max(low, high));
+}
+
+// The width in pixels of the filled part inside the frame. Paint draws it and the setters compare
+// it, so a skipped repaint can never leave a stale bar.
+int FilledWidth(const TRpProgressBar& bar) {
+  // The bounds may lie further apart than an int can hold.
+  const long long range = static_cast<long long>(bar.Max()) - bar.Min();
+  // An empty range shows an empty bar and never reaches the division below.
+  if (range <= 0) return 0;
+  const long long done = static_cast<long long>(bar.Position()) - bar.Min();
+  const int inside = std::max(0, bar.ClientWidth() - 2 * kBarFrame);
+  // Multiplies before dividing: a width of 148 at position 25 of 0 to 100 fills 37 pixels.
+  return static_cast<int>(inside * done / range);
+}
+
+// Runs `change`, which sets fields of the bar, and repaints only when the fill looks different
+// afterwards. With a long range most steps move no pixel.
+template <typename TChange>
+void ChangeBar(TRpProgressBar& bar, TChange change) {
+  const int before = FilledWidth(bar);
+  change();
+  if (FilledWidth(bar) != before) bar.Invalidate();
+}
+
+}  // namespace
+
 TRpProgressBar::TRpProgressBar(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 150, 16);
 }
 
 void TRpProgressBar::SetMin(int Value) {
-  min_ = Value;
-  // Clamps the old position again: raising min_ from 0 to 20 moves a position of 5 to 20.
-  SetPosition(position_);
-  // SetPosition repaints only when the position changes, but the filled share depends on the range
-  // too.
-  Invalidate();
+  ChangeBar(*this, [&] {
+    min_ = Value;
+    // Clamps the old position again: raising min_ from 0 to 20 moves a position of 5 to 20.
+    position_ = ClampPosition(position_, min_, max_);
+  });
 }
 
 void TRpProgressBar::SetMax(int Value) {
-  max_ = Value;
-  SetPosition(position_);
-  Invalidate();
+  ChangeBar(*this, [&] {
+    max_ = Value;
+    position_ = ClampPosition(position_, min_, max_);
+  });
 }
 
 void TRpProgressBar::SetPosition(int Value) {
-  // std::clamp needs ordered bounds. While min_ is above max_, as between two setter calls, the
-  // position rests at min_.
-  const int p = std::clamp(Value, min_, std::max(min_, max_));
-  if (p == position_) return;
-  position_ = p;
-  Invalidate();
+  ChangeBar(*this, [&] { position_ = ClampPosition(Value, min_, max_); });
 }
 
 void TRpProgressBar::Paint() {
   TCanvas& c = *Canvas();
   TRect r = ClientRect();
-  Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
+  Frame3D(c, r, clBtnShadow, clBtnHighlight, kBarFrame);
   c.GetBrush().SetColor(clWindow);
   c.FillRect(r);
-  const int range = max_ - min_;
-  // An empty range shows an empty bar and never reaches the division below.
-  if (range <= 0) return;
   TRect done = r;
-  // Multiplies in 64 bits before dividing: a width of 148 at position 25 of 0 to 100 fills 37
-  // pixels.
-  done.Right =
-      r.Left + static_cast<int>(static_cast<long long>(r.Width()) * (position_ - min_) / range);
+  done.Right = r.Left + FilledWidth(*this);
   c.GetBrush().SetColor(clHighlight);
   c.FillRect(done);
 }
